The registry tests accept a switching command's captions as long as the translation tables hold them, so the "on" and "off" wordings could be swapped unnoticed. Check that each command with a separate "on" caption gets the right wording in both states, because a menu would otherwise announce the opposite action.

The check that closes the test just above the key section takes each collected caption and asks only that Loc::Entry finds a non-empty English text for it. That proves a caption is translatable, but not that it is the one shown in a given state. CommandRegistry::CaptionFor makes that choice: it takes a tag and a bool, and its contract is to give a switching command's caption_on when the bool is true. Nothing in these lines calls it.

Suppose a row has the caption "Afficher" and the caption_on "Masquer", both of them keys in the tables. If CaptionFor mixed up its two branches, it would return "Afficher" for true and "Masquer" for false. The present loop would still pass, since both texts have an entry. With the new test, the call with true is compared with "Masquer" and the call with false with "Afficher", so both expectations fail and each message names the tag and the state.

I walk CommandRegistry::All() instead of writing out a few tags with their French texts. The table is where a command is spelled, so copied captions would have to follow every rewording, and a new switching command would go unchecked until someone remembered to add it. A separate test also reads better than more expectations in the handler test, because the state of a caption has nothing to do with which group carries a command out.

Rows with an empty caption_on are skipped: the registry describes CaptionFor for commands that switch something, and I don't want to pin down what it gives for the others. Skipping brings its own risk, since the loop would pass without checking anything if no row had a caption_on. I therefore count the switching commands and expect more than zero; the registry's own description names a favorite page, the split view and a reading as such cases. The comment at the top lists what the tests hold the registry to, so it gains this point as well.

@@ -1,6 +1,7 @@
 // The registry against everything that reads it: each tag a menu offers names
 // one of its commands, each command has a caption of the translation tables
-// and a handler in the group the dispatcher sends it to.
+// and a handler in the group the dispatcher sends it to, and a command that
+// switches something is captioned by its state.
 #include "commands/command_registry.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,19 @@
   for (const std::string& caption : captions) EXPECT_FALSE(Loc::Entry(english, caption).empty()) << caption;
 }
 
+// Both captions can be in the tables and still be given for the wrong state.
+TEST_F(CommandRegistryTest, ACommandThatSwitchesSomethingIsCaptionedByItsState) {
+  std::size_t switching = 0;
+  for (const CommandRegistry::Command& command : CommandRegistry::All()) {
+    // Without a caption of its own for "on", the command switches nothing.
+    if (command.caption_on.empty()) continue;
+    ++switching;
+    EXPECT_EQ(CommandRegistry::CaptionFor(command.tag, true), command.caption_on) << command.tag << " on";
+    EXPECT_EQ(CommandRegistry::CaptionFor(command.tag, false), command.caption) << command.tag << " off";
+  }
+  EXPECT_GT(switching, 0u);
+}
+
 // Who answers each key in one bar: a command's tag, an edit row's name, the quit row.
 using KeyOwners = std::map<std::tuple<std::string, bool, bool, bool>, std::set<std::string>>;
 
